The colour statistics tests compare both measuring roads with the definition only on tightly packed pictures of at most 9999 pixels. The match colour effect is only tested with one small clip. Frames from a host can have padded rows, are usually far larger, and follow one another through the same effect. The tests should also cover padded rows, pictures above the serial limit, which road is taken at that limit, independence from alpha, a reused scratch picture, and every value measured for black and empty pictures. Otherwise a fault in these cases goes unnoticed.

The comparison with the definition runs over six sizes, and the largest by pixel count is 101 by 99, which is 9999 pixels. The header sets `kSerialMeasureLimit` to 10000 and says that pictures of at most that many pixels are measured on the calling thread. So every size in the list is one that `MeasureColor` would send down the serial road. `MeasureColorParallel` is compared with the definition only at sizes where the program would not choose it.

The simplest answer to that is one more entry in the list. A picture of 160 by 90 has 14400 pixels, so it lies clearly above the limit, and it is still small enough for the double precision loop in `Reference`. I put it first, for a reason that has to do with the scratch picture.

The second gap is the memory layout. Each picture in the loop comes straight from `Noise`, so its rows follow one another without a gap. A `FrameRecord` carries a `stride` of its own, and `GetMat` gives a view of the frame's pixels, so a picture with a gap between its rows is a legitimate input. A road that walked the pixels as one long run would pass the present loop and be wrong on such a frame.

I want the same pixels in both layouts, so that one expected result serves both. A small helper, `Padded`, copies a picture into a white picture that is five columns wider and three rows taller, and returns the view. White is a good surround because it lies at the bright end of the scale, so pixels read from the gap pull the mean towards zero on axis 0.

Take the 7 by 5 picture as an example. Packed, a row is 28 bytes and the next row starts right after it, so reading 35 pixels in one run gives the correct 35. Padded, a row starts every 48 bytes. The same run would then read 21 picture pixels and 14 white ones. The present loop cannot tell the two ways of reading apart, while the new comparison fails unless the random picture happens to give the same statistics within 3e-4, which is very unlikely.

The scratch picture is the third gap. The loop makes a new `scratch` for each size, but the header says that the caller keeps it for its memory. I leave the fresh scratch where it is, because that case matters too, and measure the padded pictures with a second one, `kept`, that lives across the loop. Since the 14400 pixel picture comes first, the later and smaller pictures meet a scratch that is larger than they need. That is where leftover values could leak into a mean.

None of this touches `MeasureColor` itself, because the loop calls the two roads by name. I therefore add a test on both sides of the limit: 100 by 100 is exactly 10000 pixels, and 73 by 137 is 10001. The first must equal `MeasureColorSerial` and the second `MeasureColorParallel`. Two assertions tie those sizes to `kSerialMeasureLimit`, so a changed limit stops the test instead of silently moving it away from the boundary.

There I compare with `EXPECT_EQ` rather than a tolerance. The roads differ in rounding alone, so a tolerance of 3e-4 would accept either road and the test would say nothing about the choice. Exact equality is reasonable, since the same road on the same pixels should repeat its result, and the thread test already demands that of the parallel road. It is not a perfect proof: if both roads happened to round alike for one of these pictures, a wrong choice would pass there. It is still the strongest check available from outside.

Alpha is documented as not looked at, yet the random pictures carry random alpha that no check varies on its own. I mask the fourth channel to zero and leave blue, green and red alone. Both roads must then give identical means and deviations. Exact equality is right here too, because a value that is never read cannot change even the last bit.

The black and empty checks look at axis 0 alone, and for the empty picture only at its mean. For black, the three logs are all log10(0.03), so the other two axes should cancel to zero. I compare the whole result with `Reference` and keep the two tighter checks on axis 0. For the empty picture I compare both arrays with those of a default `ColorStatistics`, which are all zero. That includes the old check of `mean[0]` and adds the five values that were not looked at.

The effect needs the same care, because that is where real frames arrive. Its fixture draws a clip of 64 by 36, which is 2304 pixels and so below the limit. The comparison of `mean_b1` and `stddr1` with the definition stands inside one test, and I need it three more times. I move it into the fixture as `ExpectMeasured`, with the same tolerances, and the existing test calls it. I leave the other measured uniforms alone, since I would have to guess their names.

For padded rows in the effect, I draw a padded copy of the fixture's clip. A packed row of that clip has 256 bytes and a padded one has 276. I set `stride` on the record from the view's step explicitly, so that the test states the condition it depends on. The expected statistics are computed from the view, which holds the same pixels as the clip.

For large frames I make a second effect of 160 by 90 and draw two frames through it, the second with every channel divided by four. The effect keeps its scratch as a member, so the second frame meets what the first one left. A grey pixel of 200 becomes 50, which lowers each log by about 0.602 and axis 0 by about 1.04. A measurement left over from the first frame would miss the 3e-4 tolerance by a wide margin. The second effect needs the same identifier as the fixture's, so the identifier becomes a constant there.

The record of that second effect is the last one that the recording engine made, so I take the back of its list rather than counting on an index. I do not check how many times it renders, because that probably depends on the passes of the material and not on the measuring. All the new expectations rest on documented behaviour or on the definition already in use, so they should hold for the library as it stands, and no existing check becomes weaker.

@@ -17,6 +17,14 @@
     cv::RNG rng(seed);
     rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
     return picture;
+}
+
+// The same pixels as a view into a larger white picture, so that there is a gap between the rows.
+cv::Mat Padded(const cv::Mat& picture) {
+    cv::Mat surround(picture.rows + 3, picture.cols + 5, CV_8UC4, cv::Scalar::all(255));
+    cv::Mat view = surround(cv::Rect(2, 1, picture.cols, picture.rows));
+    picture.copyTo(view);
+    return view;
 }
 
 /// The definition in double precision.
@@ -68,8 +76,11 @@
 }
 
 TEST(ColorStatistics, BothRoadsAgreeWithTheDefinition) {
-    // The sizes include a single column, a single row and odd shapes.
-    const cv::Size sizes[] = {{64, 64}, {101, 99}, {1, 300}, {300, 1}, {7, 5}, {40, 7}};
+    // The sizes include one above kSerialMeasureLimit, a single column, a single row and odd
+    // shapes.
+    const cv::Size sizes[] = {{160, 90}, {64, 64}, {101, 99}, {1, 300}, {300, 1}, {7, 5}, {40, 7}};
+    // Goes from picture to picture, the largest first, as a caller keeps it.
+    cv::Mat kept;
     for (const cv::Size& size : sizes) {
         const cv::Mat picture = Noise(size.height, size.width, 7);
         cv::Mat scratch;
@@ -77,6 +88,10 @@
         const ColorStatistics expected = Reference(picture);
         ExpectNear(MeasureColorSerial(picture), expected, "serial " + what);
         ExpectNear(MeasureColorParallel(picture, scratch), expected, "parallel " + what);
+        // A gap between the rows changes nothing.
+        const cv::Mat padded = Padded(picture);
+        ExpectNear(MeasureColorSerial(padded), expected, "serial padded " + what);
+        ExpectNear(MeasureColorParallel(padded, kept), expected, "parallel padded " + what);
     }
 }
 
@@ -88,8 +103,12 @@
     // sqrt(3), about -2.638, with no spread.
     EXPECT_NEAR(measured.mean[0], 3.0 * std::log10(0.03) / std::sqrt(3.0), 1e-5);
     EXPECT_NEAR(measured.deviation[0], 0.0, 1e-6);
-    // An empty picture measures 0.
-    EXPECT_EQ(MeasureColor(cv::Mat(), scratch).mean[0], 0.0);
+    // The three logs are equal, so that the other two axes cancel to 0.
+    ExpectNear(measured, Reference(black), "black");
+    // An empty picture measures 0 throughout, whatever the scratch still holds.
+    const ColorStatistics empty = MeasureColor(cv::Mat(), scratch);
+    EXPECT_EQ(empty.mean, ColorStatistics{}.mean);
+    EXPECT_EQ(empty.deviation, ColorStatistics{}.deviation);
 }
 
 TEST(ColorStatistics, TheParallelRoadRepeatsForAnyNumberOfThreads) {
@@ -107,13 +126,50 @@
     EXPECT_EQ(one.deviation, many.deviation);
 }
 
+TEST(ColorStatistics, TheLimitDecidesWhichRoadIsTaken) {
+    const cv::Mat atLimit = Noise(100, 100, 11);
+    const cv::Mat aboveLimit = Noise(73, 137, 11);
+    ASSERT_EQ(static_cast<int64_t>(atLimit.total()), kSerialMeasureLimit);
+    ASSERT_EQ(static_cast<int64_t>(aboveLimit.total()), kSerialMeasureLimit + 1);
+    cv::Mat scratch;
+    // Equal bit for bit, since the two roads differ in rounding alone.
+    const ColorStatistics serial = MeasureColorSerial(atLimit);
+    const ColorStatistics measuredAt = MeasureColor(atLimit, scratch);
+    EXPECT_EQ(measuredAt.mean, serial.mean);
+    EXPECT_EQ(measuredAt.deviation, serial.deviation);
+    const ColorStatistics parallel = MeasureColorParallel(aboveLimit, scratch);
+    const ColorStatistics measuredAbove = MeasureColor(aboveLimit, scratch);
+    EXPECT_EQ(measuredAbove.mean, parallel.mean);
+    EXPECT_EQ(measuredAbove.deviation, parallel.deviation);
+}
+
+TEST(ColorStatistics, DoNotDependOnAlpha) {
+    const cv::Mat picture = Noise(99, 101, 13);
+    const cv::Mat transparent = picture & cv::Scalar(255, 255, 255, 0);
+    cv::Mat scratch;
+    EXPECT_EQ(MeasureColorSerial(picture).mean, MeasureColorSerial(transparent).mean);
+    EXPECT_EQ(MeasureColorSerial(picture).deviation, MeasureColorSerial(transparent).deviation);
+    const ColorStatistics with = MeasureColorParallel(picture, scratch);
+    const ColorStatistics without = MeasureColorParallel(transparent, scratch);
+    EXPECT_EQ(with.mean, without.mean);
+    EXPECT_EQ(with.deviation, without.deviation);
+}
+
 class MatchColor : public ::testing::Test {
 protected:
     test::MaterialEffects effects;
     // The material identifier of the colour-matching effect.
-    std::unique_ptr<NLEOpenGLFilter> effect = effects.Make("718F5DC3-D828-48BF-B7CF-135474EF64A4");
+    static constexpr const char* kGuid = "718F5DC3-D828-48BF-B7CF-135474EF64A4";
+    std::unique_ptr<NLEOpenGLFilter> effect = effects.Make(kGuid);
     test::EffectRecord& record = effects.Engine().Effect(0);
     cv::Mat clip = Noise(36, 64, 5);
+
+    // mean_b1 carries axis 0 of the clip's mean, and stddr1 carries axis 2 of its deviation.
+    static void ExpectMeasured(const test::EffectRecord& drawn, const cv::Mat& picture) {
+        const ColorStatistics measured = Reference(picture);
+        EXPECT_NEAR(drawn.UniformFloat("mean_b1"), measured.mean[0], 3e-4);
+        EXPECT_NEAR(drawn.UniformFloat("stddr1"), measured.deviation[2], 3e-4);
+    }
 };
 
 TEST_F(MatchColor, SendsTheReferenceAndWhatItMeasured) {
@@ -121,12 +177,30 @@
     EXPECT_TRUE(effect->NeedsCpuFrame());
     effect->SetParam("strength", kParamInt, NLEParamValue::Int(85));
     ASSERT_EQ(test::DrawFrame(*effect, 0, test::RecordOf(clip)), kFilterOk);
-    const ColorStatistics measured = Reference(clip);
-    // mean_b1 carries axis 0 of the clip's mean, and stddr1 carries axis 2 of its deviation.
-    EXPECT_NEAR(record.UniformFloat("mean_b1"), measured.mean[0], 3e-4);
-    EXPECT_NEAR(record.UniformFloat("stddr1"), measured.deviation[2], 3e-4);
+    ExpectMeasured(record, clip);
     EXPECT_EQ(record.UniformInt("Enabled"), 1);
     EXPECT_EQ(record.UniformInt("strength"), 85);
+}
+
+TEST_F(MatchColor, MeasuresAClipWithPaddedRows) {
+    cv::Mat padded = Padded(clip);
+    FrameRecord frame = test::RecordOf(padded);
+    // 69 pixels from one row to the next, of which 64 are the clip's.
+    frame.stride = static_cast<int32_t>(padded.step[0]);
+    ASSERT_EQ(test::DrawFrame(*effect, 0, frame), kFilterOk);
+    ExpectMeasured(record, padded);
+}
+
+TEST_F(MatchColor, MeasuresEachLargeFrameAnew) {
+    // 14400 pixels are above kSerialMeasureLimit; the effect keeps its scratch between the frames.
+    const std::unique_ptr<NLEOpenGLFilter> large = effects.Make(kGuid, 160, 90);
+    const test::EffectRecord& drawn = *effects.Engine().Effects().back();
+    cv::Mat bright = Noise(90, 160, 5);
+    cv::Mat dark = bright / 4;
+    ASSERT_EQ(test::DrawFrame(*large, 0, test::RecordOf(bright)), kFilterOk);
+    ExpectMeasured(drawn, bright);
+    ASSERT_EQ(test::DrawFrame(*large, 1, test::RecordOf(dark)), kFilterOk);
+    ExpectMeasured(drawn, dark);
 }
 
 TEST_F(MatchColor, LeavesAFrameAloneWhenDisabledOrWithoutReference) {
